`ComposeMenuMusic` and `ComposeGameplayMusic` each spell out the same scaffolding around their music: a walk over a hard-coded 16 bars, chord and start-time lookup, cancellation tracked through a `stop` flag, and a check for whether the lead layer is wanted. Both also refer to the layers by bare index, so `layer == 3` has to be matched by eye with `layers[3]`. Have that shared part stated once and the layers referred to by name, so that each tune reads as its own music. The composed clips and the behaviour on cancellation must stay exactly as they are.

Both tunes have a `write` lambda with the same frame. It binds five references out of `layers`, declares `bool stop = false`, runs `for (int bar = 0; bar < 16 && !stop; ++bar, Cancelled(cancel, stop))`, and starts each pass by looking up `c` and `t0`. After the loop comes the guarded `Melody` call, one more `Cancelled(cancel, stop)` and `return !stop`. What differs is the music inside that frame, and the frame makes it harder to see.

The most awkward part is `Cancelled`. It has the name of a question, but it returns nothing and folds its answer into a `bool&`. That shape exists so that it can sit after the comma in the loop's increment expression, where it is easy to miss that the increment can also end the loop. A predicate that returns `bool` says the same thing directly, and both callers can use its result in an ordinary condition or return.

With the predicate in place, the bar loop can live in one function, `WriteBars`. It takes the studio, the song, the cancel pointer and a callback, and it gives the callback the bar number, the chord and the start time. It checks for cancellation after each bar, as the present loops do, and returns false at the first check that finds the flag set. Each tune then keeps its bar body as a lambda whose parameters are still called `bar`, `c` and `t0`, so the notes inside it need no rewriting.

The literal 16 goes away in the same step. The loop index is already used to read `song.bars`, so the number of chords in the song is the natural bound. The interface promises loops of 16 bars, so `song.bars.size()` should be 16 for both tunes and the same bars are visited. If someone later shortens a progression, the present loop reads past the end of the vector, and a longer one leaves its tail without accompaniment. Taking the bound from the song avoids both.

I considered going further and moving the whole `write` lambda into the shared code, with the melody's rhythms and voice passed as data. That needs a long parameter list or a new settings struct, and the melody call is part of what makes each tune distinct. A tune that writes its bars, then its melody, then reports whether it was cancelled is short enough to read in place.

The condition in front of the melody mixes two concerns, `!stop` and `!lead.silent()`. The first belongs to the tune and becomes an early `return false` when `WriteBars` did not finish. The second is about whether there is anywhere to put the notes, and both tunes need it, so it moves to the top of `Melody`. It has to come before the call to `Compose`, otherwise a pass with a silent lead layer would invent a whole melody and then discard it. At the top of the function, that work is still skipped just as it is today.

The layer numbers are the other shared convention. Each tune binds `layers[0]` to `pad` through `layers[4]` to `drums`, and its `effects` lambda then tests `layer == 0`, `layer == 1` and `layer == 3`. Nothing ties those two sets of numbers together except the reader. An enum with `kPad`, `kKeys`, `kBass`, `kLead` and `kDrums`, in that order, gives them the values 0 to 4, so `layer == kLead` tests the same value as `layer == 3` and no comparison changes its result.

I keep this an unscoped enum with `size_t` as its underlying type. The values index a vector and are compared with a `size_t` parameter, so a scoped enum would put a cast at every use. The gains passed to `MixLayers` are listed in the same order, as the 0.9 for the drums at the end of the menu tune's list shows, and the comment on the enum should say so. A struct of named buffers would also work, but it would change the vector that `write` receives, which is more than this needs.

For the callback I use `std::function`, as the existing `LayerWriter` and the note envelopes probably do for the same reason. It is called once per bar, so the indirect call costs nothing next to the rendering that a bar involves. A template parameter would save that call but would make this function look different from its neighbours for no gain.

Take a cancel flag that is already set when composition starts. Under the present lines bar 0 is written, the increment sets `stop`, the condition fails at bar 1, the melody is skipped and `write` returns false. Under the new lines `WriteBars` writes bar 0, sees the flag and returns false, and the tune returns false before reaching `Melody`. The same single bar is written and the outcome is the same.

Now take a null cancel pointer, which is the default that the listening benchmark relies on. At present `cancel && ...` is false each time, so `stop` never changes, all bars are written and `write` returns true. With the predicate, `Cancelled(nullptr)` is false after every bar and again at the end, so `WriteBars` returns true and the last line returns `!false`. The pointer is still tested before it is dereferenced.

The case in between is a flag raised while the melody is being rendered. Today the last `Cancelled(cancel, stop)` catches it and the result is false, so a quitting game does not go on to the next layer. The closing `return !Cancelled(cancel)` keeps that check. It would be easy to drop it by returning true once the bars are done, and that would delay cancellation, so it has to stay in both tunes.

The sound itself must not change. Each bar's calls receive the same chord and the same `s.Bar(bar)` start in the same order, the seeds such as `2000u + static_cast<uint32_t>(bar * 8 + e)` depend only on the bar and step, and the melody gets the same rhythms, level, pan, wave and vibrato. The floating-point additions into each layer therefore happen in the same order, and I expect the samples to come out identical, not merely close.

The existing tests already check that both functions return an empty result when given a cancel flag, and they use the finished clips for the loop checks, so both paths are exercised. For a refactor like this, the most useful extra check is to compare the `pcm16` data of both clips before and after, sample for sample. A lasting test could pin the frame count to 16 bars at 86 and 118 beats per minute, if those are indeed the two tempos. The public signatures stay as they are, so callers need no changes.

@@ -313,6 +313,7 @@
 void Melody(const Studio& s, LoopBuffer& lead, const Song& song,
             const std::vector<std::vector<double>>& rhythms, float amp, float pan, const Wavetable& wave,
             double vibrato) {
+    if (lead.silent()) return;
     const double b = s.beat();
     const auto melody = Compose(song, rhythms, 4);
     for (int bar = 0; bar < static_cast<int>(melody.size()); ++bar)
@@ -323,8 +324,24 @@
         }
 }
 
-void Cancelled(const std::atomic<bool>* cancel, bool& stop) {
-    stop = stop || (cancel && cancel->load(std::memory_order_relaxed));
+// The layers of a tune, in the order they are mixed and their gains are listed.
+enum Layer : size_t { kPad, kKeys, kBass, kLead, kDrums };
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Hands `write` each bar of the song in turn: its number, its chord and its
+// start in seconds. Looks for cancellation after every bar and stops there
+// (false: cancelled).
+using BarWriter = std::function<void(int, const Chord&, double)>;
+bool WriteBars(const Studio& s, const Song& song, const std::atomic<bool>* cancel, const BarWriter& write) {
+    const int bars = static_cast<int>(song.bars.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        write(bar, song.bars[static_cast<size_t>(bar)], s.Bar(bar));
+        if (Cancelled(cancel)) return false;
+    }
+    return true;
 }
 
 // The layers one at a time: `write` fills the one layer of those it is
@@ -374,12 +391,9 @@
     const double b = s.beat();
 
     const auto write = [&](std::vector<LoopBuffer>& layers) {
-        LoopBuffer &pad = layers[0], &keys = layers[1], &bass = layers[2], &lead = layers[3],
-                   &drums = layers[4];
-        bool stop = false;
-        for (int bar = 0; bar < 16 && !stop; ++bar, Cancelled(cancel, stop)) {
-            const Chord& c = song.bars[static_cast<size_t>(bar)];
-            const double t0 = s.Bar(bar);
+        LoopBuffer &pad = layers[kPad], &keys = layers[kKeys], &bass = layers[kBass], &lead = layers[kLead],
+                   &drums = layers[kDrums];
+        const bool finished = WriteBars(s, song, cancel, [&](int bar, const Chord& c, double t0) {
             PadChord(s, pad, c, t0, 57, 0.004f, 0.11f, 0.5f);
             // Keys: a gentle eighth-note arpeggio, up and back.
             const std::vector<int> tones = Voice(c, 62);
@@ -407,18 +421,17 @@
             for (int e = 0; e < 8; ++e)
                 s.Hat(drums, t0 + e * 0.5 * b + (e % 2 ? 0.06 * b : 0.0), e % 2 ? 0.05f : 0.08f, 0.03, 0.3f,
                       2000u + static_cast<uint32_t>(bar * 8 + e));
-        }
-        if (!stop && !lead.silent())
-            Melody(s, lead, song,
-                   {{0, 1.5, 2, 3}, {0, 2, 3}, {0, 1, 2}, {0, 0.5, 1, 2.5}, {0, 3}, {1, 2, 3, 3.5}}, 0.2f,
-                   0.1f, Wavetable::Hollow(), 0.004);
-        Cancelled(cancel, stop);
-        return !stop;
+        });
+        if (!finished) return false;
+        Melody(s, lead, song,
+               {{0, 1.5, 2, 3}, {0, 2, 3}, {0, 1, 2}, {0, 0.5, 1, 2.5}, {0, 3}, {1, 2, 3, 3.5}}, 0.2f, 0.1f,
+               Wavetable::Hollow(), 0.004);
+        return !Cancelled(cancel);
     };
     const auto effects = [&](size_t layer, LoopBuffer& buf) {
-        if (layer == 0) s.Soften(buf, 1600.0);
-        if (layer == 1) s.Echo(buf, 0.75 * b, 0.3f, 0.35f);
-        if (layer == 3) s.Echo(buf, 0.75 * b, 0.3f, 0.3f);
+        if (layer == kPad) s.Soften(buf, 1600.0);
+        if (layer == kKeys) s.Echo(buf, 0.75 * b, 0.3f, 0.35f);
+        if (layer == kLead) s.Echo(buf, 0.75 * b, 0.3f, 0.3f);
     };
     return MixLayers(clips::MenuMusic, s, {1.0f, 1.0f, 1.0f, 1.0f, 0.9f}, write, effects);
 }
@@ -439,12 +452,9 @@
     const double b = s.beat();
 
     const auto write = [&](std::vector<LoopBuffer>& layers) {
-        LoopBuffer &pad = layers[0], &keys = layers[1], &bass = layers[2], &lead = layers[3],
-                   &drums = layers[4];
-        bool stop = false;
-        for (int bar = 0; bar < 16 && !stop; ++bar, Cancelled(cancel, stop)) {
-            const Chord& c = song.bars[static_cast<size_t>(bar)];
-            const double t0 = s.Bar(bar);
+        LoopBuffer &pad = layers[kPad], &keys = layers[kKeys], &bass = layers[kBass], &lead = layers[kLead],
+                   &drums = layers[kDrums];
+        const bool finished = WriteBars(s, song, cancel, [&](int bar, const Chord& c, double t0) {
             PadChord(s, pad, c, t0, 55, 0.005f, 0.07f, 0.6f);
             // Keys: a bouncing arpeggio, two octaves of chord tones.
             const std::vector<int> tones = Voice(c, 64);
@@ -474,23 +484,22 @@
                 s.Hat(drums, t0 + e * 0.5 * b, e % 2 ? 0.11f : 0.07f, open ? 0.14 : 0.028, -0.3f,
                       4000u + static_cast<uint32_t>(bar * 8 + e));
             }
-        }
-        if (!stop && !lead.silent())
-            Melody(s, lead, song,
-                   {{0, 0.5, 1, 2, 3},
-                    {0, 1, 1.5, 2, 3.5},
-                    {0, 1.5, 2, 2.5, 3},
-                    {0, 0.5, 1.5, 2, 3},
-                    {0, 2, 2.5, 3},
-                    {0, 1, 2, 3}},
-                   0.16f, 0.05f, Wavetable::Soft(), 0.005);
-        Cancelled(cancel, stop);
-        return !stop;
+        });
+        if (!finished) return false;
+        Melody(s, lead, song,
+               {{0, 0.5, 1, 2, 3},
+                {0, 1, 1.5, 2, 3.5},
+                {0, 1.5, 2, 2.5, 3},
+                {0, 0.5, 1.5, 2, 3},
+                {0, 2, 2.5, 3},
+                {0, 1, 2, 3}},
+               0.16f, 0.05f, Wavetable::Soft(), 0.005);
+        return !Cancelled(cancel);
     };
     const auto effects = [&](size_t layer, LoopBuffer& buf) {
-        if (layer == 0) s.Soften(buf, 1300.0);
-        if (layer == 1) s.Echo(buf, 0.75 * b, 0.25f, 0.25f);
-        if (layer == 3) {
+        if (layer == kPad) s.Soften(buf, 1300.0);
+        if (layer == kKeys) s.Echo(buf, 0.75 * b, 0.25f, 0.25f);
+        if (layer == kLead) {
             s.Soften(buf, 3500.0);
             s.Echo(buf, 0.75 * b, 0.3f, 0.3f);
         }
